SceneObject::path joins names with '/', and a name may itself contain that character. findChild, however, splits its argument at every '/', so an object called "L/R", or anything beneath it, cannot be reached even with the exact text that path reports. The lookup returns nullptr as if the object did not exist.

We want findChild to resolve relative paths that run through such names at any depth below the object it is called on. Any path that finds an object today must keep returning that same object, even where a slashed name would also fit. The text from path stays as it is.

The two functions disagree about what a path is. path puts a '/' before each name and copies the name unchanged, so the object "L/R" under "Arms" under "Player" reports "/Player/Arms/L/R". findChild takes the text up to the first '/' as the whole name of a child and compares it with child->name(). A name that contains a '/' can never equal a piece that was cut before the first '/', so such a child is skipped at every level, and so is everything beneath it.

Take an object with a child "Arms", which has a child "L/R", which has a child "Hand". Today findChild("Arms/L/R/Hand") matches "Arms" and recurses with "L/R/Hand". There first is "L", the only child is called "L/R", and the result is nullptr. Even findChild("L/R") called directly on "Arms" fails, because first is again "L".

This matters because callers cannot tell this nullptr from a missing object. I know that animation binding resolves its targets with root.findChild(p.path), and that Scene passes the part of a path after the root name to findChild. Component references are also turned into text through sceneObject().path(). A slash in a name therefore probably shows up as a curve or a reference that silently finds no target.

One remedy would be to escape the '/' inside path. I reject that because the text of path also appears in error messages and probably in comparisons elsewhere, and paths that already exist as data would not contain the escape. Forbidding '/' in names is no better, since it would rename objects that exist today. The reading side has to become more capable, while path only gets a comment stating the rule and shares the separator constant.

The matching therefore has to turn around. Instead of cutting a piece from the path and looking for a child with that name, I take each child's name and ask whether the path begins with it. It counts only if the path ends right after the name or continues there with a '/'. The second condition matters: "Arm" is a prefix of "Armour/Plate", but the next character is 'o', so it must not match. If the path ends there, that child is the result; otherwise the search goes on below the child with the text after the separator.

Matching this way makes some paths ambiguous. If an object has a child "L/R" and, after it, a child "L" with its own child "R", then "L/R" fits both. Today the answer is the "R" under "L", because the slashed sibling is skipped. A single pass in sibling order that accepts any name would return the slashed sibling instead, and existing content would change its meaning without notice. Preferring the longest name has the same flaw.

So I search twice. The first pass accepts only names without a '/', and for those names the new test is equivalent to the present comparison: such a name leads the path with a separator or the end after it exactly when it equals the text before the first '/'. The sibling order and the recursion are the same as now, so whatever is found today is found by this pass. Only when it finds nothing does the second pass run, and that one accepts any name. In the ambiguous example the first pass returns the "R" under "L", as before.

The second pass must accept plain names as well as slashed ones, because a path usually mixes them. For "Arms/L/R/Hand" it goes through "Arms", then "L/R" with "Hand" left over, and returns the "Hand" object. The backtracking that the present loop has stays in both passes: a child whose name fits but which lacks the rest does not end the search, and its next sibling is tried. With slashed names this matters even more, since a child "L" without an "R" may come before the "L/R" that is wanted.

The cost is small. A path without a '/' cannot spell a name that contains one, so findChild returns right after the first pass in that case, and single-name lookups are never searched twice. A failed lookup of a longer path walks the matching branches a second time. Within one pass each object is visited at most once, because the text left over at an object is fixed by the names above it, so the extra work stays linear in the objects visited.

The odd inputs keep their present results where they had one. An empty path matches a child with an empty name and otherwise gives nullptr, because an empty name leads an empty path and both sizes are zero. A path such as "Panel/" still goes into "Panel" and looks for a child with an empty name there; if that fails, the second pass can now also find a child that is really called "Panel/". A doubled separator still passes through a child with an empty name.

The search can live in an anonymous namespace, since it needs only children() and name(), which are public. The signature of findChild stays as it is and no other file has to change. What a caller will notice is that some lookups that gave nullptr now give an object. Two distinct objects can still report identical text from path, as siblings with equal names already do, and then the order of the passes and of the siblings decides.

Tests should pin the "Arms/L/R/Hand" case, and "L/R" as the last part of a path as well as in the middle. A second group should pin precedence: with both readings present, the "R" under "L" is returned whichever sibling comes first. A third should check that "L" without an "R" does not hide a later "L/R", and that "Arm" does not match "Armour/Plate". Finally, taking the path of a nested slashed object, dropping its root part and passing the rest to findChild on the root should return that object when nothing else shares its path.

@@ -3,7 +3,8 @@
  * Changes set the links first (parent, scene, owner) and tell the World only in a live scene, so a
  * scene under construction changes silently. Component slot 0 holds the transform from
  * construction on, and replaceTransform relies on that. The transform is touched when its object
- * is adopted or changes layer.
+ * is adopted or changes layer. Paths join names with '/', which a name may contain as well: path()
+ * writes such a name unchanged, and findChild() finds it when no reading by plain names fits.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -12,6 +13,39 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char pathSeparator = '/';
+
+// The names a search by path accepts. Plain names contain no '/', so a path splits into them in
+// one way only; with any name allowed it may split in several.
+enum class Names { Plain, Any };
+
+bool hasSeparator(std::string_view text) { return text.find(pathSeparator) != std::string_view::npos; }
+
+// Whether `path` begins with the whole of `name`: the path ends after it, or a '/' follows. "Arm"
+// does not lead "Armour/Plate".
+bool leads(std::string_view name, std::string_view path) {
+    if (!path.starts_with(name)) return false;
+    return path.size() == name.size() || path[name.size()] == pathSeparator;
+}
+
+// The first object below `from`, depth-first in hierarchy order, that `path` leads to.
+SceneObject* findBelow(const SceneObject& from, std::string_view path, Names names) {
+    for (const auto& child : from.children()) {
+        const std::string_view name = child->name();
+        if (!leads(name, path)) continue;
+        if (names == Names::Plain && hasSeparator(name)) continue;
+        if (path.size() == name.size()) return child.get();
+        // A child whose name fits but lacks the rest of the path does not end the search; the next
+        // one that fits is tried.
+        if (SceneObject* found = findBelow(*child, path.substr(name.size() + 1), names)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name) {
     name_ = std::move(name);
@@ -44,8 +78,9 @@
 
 std::string SceneObject::path() const {
     // Climbs to the root first: Start under Level0 under Levels gives /Levels/Level0/Start.
+    // A '/' inside a name is not escaped: L/R under Arms gives /Arms/L/R.
     std::string p = parent_ ? parent_->path() : std::string{};
-    return p + "/" + name_;
+    return p + pathSeparator + name_;
 }
 
 SceneObject& SceneObject::createChild(std::string name) {
@@ -92,16 +127,12 @@
 }
 
 SceneObject* SceneObject::findChild(std::string_view relativePath) const {
-    const std::size_t slash = relativePath.find('/');
-    const std::string_view first = relativePath.substr(0, slash);
-    // A child whose name fits but lacks the rest of the path does not end the search; the next one
-    // of that name is tried.
-    for (const auto& child : children_) {
-        if (child->name() != first) continue;
-        if (slash == std::string_view::npos) return child.get();
-        if (SceneObject* found = child->findChild(relativePath.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    // Every '/' is read as a step down first, so R under L wins over a sibling named L/R wherever
+    // the two stand among the children.
+    if (SceneObject* found = findBelow(*this, relativePath, Names::Plain)) return found;
+    // Without a '/' the path cannot spell a name that contains one: the first search was complete.
+    if (!hasSeparator(relativePath)) return nullptr;
+    return findBelow(*this, relativePath, Names::Any);
 }
 
 } // namespace engine
